The line control's test only places a horizontal line with one call and checks its left, width and x1. Cover the vertical side, moving a single end past the other, and a plain move, so that a mistake in any of these is caught.

LinesArePlacedByTheirEnds calls setEnds(1500, 300, 150, 300) and then checks that left is 150, width is 1350 and x1 is 1500. Both y values are 300, so the line is flat. Code that took top from y1 instead of from the smaller y would give 300 either way, and the test does not read top at all. It does not read x2 either, so a control that kept x1 but lost the other end would pass.

The control also has a setter for each single end value. Each one passes through setEnds with the other three values unchanged, so a swapped argument there is an easy mistake to make. The control keeps the ends and the rectangle separately, and a plain move is meant to change only the rectangle. I want both behaviours pinned down, because a program that moves one end relies on the rest of the line staying where it was.

I add the x2 and top checks to the existing test, since they complete what it already says about its flat line. The single-end cases go into a test of their own with a slanted line, because a flat one cannot show which y becomes the top. In that test the ends start at (150, 300) and (1500, 900). Setting x1 to 2100 carries that end past the other one, so left must become 1500 and width 600, while x2 stays 1500. Setting y2 to 150 does the same vertically: top becomes 150, height 150, and y1 stays 300.

Last, a move to 0, 0 must give a left of 0 while x1 still reads 2100 and y2 still reads 150. All coordinates are multiples of 15 twips, so they fall on whole pixels and rounding plays no part. I leave the height of the flat line unchecked, because the slanted line tests height with a value that means more. The checks on the shape control stay as they are.

@@ -80,12 +80,34 @@
     EXPECT_EQ(line.left(), 150);
     EXPECT_EQ(line.width(), 1350);
     EXPECT_EQ(line.x1(), 1500);
+    EXPECT_EQ(line.x2(), 150);
+    EXPECT_EQ(line.top(), 300);
     Shape &shape = form.add<Shape>(QStringLiteral("Shape1"));
     shape.setShape(vbShapeCircle);
     shape.setBorderColor(platform::runtime::vbBlue);
     // The shape is decoration, so mouse events pass through it to what lies below.
     EXPECT_TRUE(shape.widget()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_THROW(shape.setFillColor(int32_t(0x80000040)), platform::runtime::Error);
+}
+
+TEST_F(ControlsTest, MovingOneEndOfALineLeavesTheOther)
+{
+    Line &line = form.add<Line>(QStringLiteral("Line1"));
+    line.setEnds(150, 300, 1500, 900);
+    // Each end passes the other one, which stays and becomes the left, then the lower edge.
+    line.setX1(2100);
+    EXPECT_EQ(line.left(), 1500);
+    EXPECT_EQ(line.width(), 600);
+    EXPECT_EQ(line.x2(), 1500);
+    line.setY2(150);
+    EXPECT_EQ(line.top(), 150);
+    EXPECT_EQ(line.height(), 150);
+    EXPECT_EQ(line.y1(), 300);
+    // A plain move changes the rectangle alone; the ends read back as they were set.
+    line.move(0, 0);
+    EXPECT_EQ(line.left(), 0);
+    EXPECT_EQ(line.x1(), 2100);
+    EXPECT_EQ(line.y2(), 150);
 }
 
 TEST_F(ControlsTest, AScrollBarRaisesChangeForCodeAndUser)
